HRS_KEEP_PDFS=DIR is meant to keep the printed reports for a look, but it only works when DIR already exists. Otherwise the first copy throws and the remaining reports go unchecked. An empty value drops the files into the current directory. The kept folder also says nothing about its files, so each PDF has to be opened to learn its length and orientation.

Make a missing folder on demand, treat an empty value as unset, and write a contents.txt there with one line per kept report giving its page count and whether it is portrait, landscape or mixed. Cover this with a test.

At present `keep` holds the raw result of `std::getenv("HRS_KEEP_PDFS")`, and each pass of the report loop ends with `std::filesystem::copy_file` into `std::filesystem::path(keep) / r.file`. The page count and the number of portrait pages are already in `pdf` at that point, because the two expectations just above use them. Someone who keeps the files for a look therefore gets bare PDFs, although the test has just worked out the facts that person is likely to want first.

The missing folder is the more awkward part. `copy_file` does not create parent directories, and the overload used here throws `std::filesystem::filesystem_error` on failure. With HRS_KEEP_PDFS set to `out/reports` and no such folder, the first report passes its checks, the copy throws, and the loop ends there. GoogleTest normally turns that exception into a test failure, so an option meant only for looking at output makes the test fail and leaves the later reports unchecked.

An empty value has a different problem. `if (keep)` tests only the pointer, and an empty string is not a null pointer. `std::filesystem::path("") / "ranking-2026-12-08-2.pdf"` is just the relative name, so the PDF lands in whatever directory the test was started from. I treat empty as unset, which is what someone clearing a variable in a shell usually means. It also has to be settled now, because `create_directories` with an empty path is an error on common library implementations.

I put this into a small class, `KeptPdfs`, instead of growing the `if (keep)` block. The folder must be made once and the contents file must stay open across the loop, so there is state to hold between reports. Doing it inline would need a stream declared outside the loop and a second condition before it. With a class the test body keeps one declaration and one call, and the folder handling can be tested without starting a main window. The constructor takes a `const char*`, so the result of `getenv` goes in directly, null included.

The wording of a line comes from `Summary`. If all pages are portrait it says portrait, if none are it says landscape, and anything else is mixed. The zero case has to come first: with no pages, `portraitPages == pages` holds as 0 == 0, and the line would call an unreadable file portrait. It says "no pages" instead. That matters because `EXPECT_GT` and `EXPECT_EQ` do not stop the test, so a report that fails them is still kept and listed, and that is probably when someone opens the folder.

For a concrete case, take HRS_KEEP_PDFS=`out/reports`, a folder that does not exist, and a three-page portrait `ranking-2026-12-08-2.pdf`. Today nothing is kept and the loop has already ended at its first copy. With the class, `out` and `out/reports` are created, the PDF is copied under its own name, and contents.txt gains the line `ranking-2026-12-08-2.pdf: 3 pages, portrait`. With the variable unset, `dir_` is empty and `Keep` returns at once, so an ordinary run copies nothing, as before.

Repeated runs into the same folder should keep working. The copy still uses `overwrite_existing`, and opening an `std::ofstream` with its default mode truncates contents.txt, so the list describes the latest run only. I end each line with `std::endl` so that the list is on disk up to the last kept report even if a later assertion leaves the test early. `EXPECT_TRUE(contents_.good())` reports a list that could not be written, since a stream would otherwise fail silently.

The new test should pin down the folder creation, the three orientation words, the singular and plural of "page", and the empty value. Real reports are not needed for that, because `ReadPdf` probably only looks for the MediaBox entries in the bytes. A file holding `/MediaBox [0 0 595 842]` should count as one portrait page, and the same entry followed by `/MediaBox [0 0 842 595]` should give `mixed.pdf: 2 pages, mixed`. `TempDir` offers `Write` and `path()`, and I use a folder two levels below it so that creating a single level would not be enough.

For the empty value, the test keeps `upright.pdf` through `KeptPdfs("")` and expects no file of that name in the current directory. The comment above the report test also needs a few more words, so that whoever reads about HRS_KEEP_PDFS learns of the folder being made and of contents.txt. The expectations on the reports themselves stay as they are.

@@ -5,9 +5,12 @@
 #include <QRegularExpression>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string>
 
 #include "app/shell/mdi_form.h"
 #include "app/shell/shell_fixture.h"
+#include "support/temp_dir.h"
 
 namespace hrs::test {
 namespace {
@@ -30,9 +33,38 @@
   return pdf;
 }
 
+// What contents.txt says of a kept file: "3 pages, portrait".
+std::string Summary(const Pdf& pdf) {
+  if (pdf.pages == 0) return "no pages";
+  const char* paper = pdf.portraitPages == pdf.pages ? "portrait" : pdf.portraitPages == 0 ? "landscape" : "mixed";
+  return std::to_string(pdf.pages) + (pdf.pages == 1 ? " page, " : " pages, ") + paper;
+}
+
+// The folder the reports are kept in, made when missing; contents.txt there
+// has a line for each. Without a folder (null or an empty name) nothing is kept.
+class KeptPdfs {
+ public:
+  explicit KeptPdfs(const char* dir) : dir_(dir ? dir : "") {
+    if (dir_.empty()) return;
+    std::filesystem::create_directories(dir_);
+    contents_.open(dir_ / "contents.txt");
+  }
+  void Keep(const std::filesystem::path& path, const Pdf& pdf) {
+    if (dir_.empty()) return;
+    std::filesystem::copy_file(path, dir_ / path.filename(), std::filesystem::copy_options::overwrite_existing);
+    contents_ << path.filename().string() << ": " << Summary(pdf) << std::endl;
+    EXPECT_TRUE(contents_.good());
+  }
+
+ private:
+  std::filesystem::path dir_;
+  std::ofstream contents_;
+};
+
 // Each report goes to a file of its own in the data directory, named after it
 // and the day; after a landscape rating history every other report is again
-// printed in portrait. HRS_KEEP_PDFS=DIR keeps the files for a look.
+// printed in portrait. HRS_KEEP_PDFS=DIR keeps the files for a look, in a
+// folder made when missing, and lists them in its contents.txt.
 TEST(ReportPdfs, EveryListReportToItsOwnFileInItsOwnOrientation) {
   ShellFixture f;
   f.WriteClub(120);
@@ -63,7 +95,7 @@
       {"dbprt", 2, "master-by-mbship-no-2026-12-08.pdf", true},   {"dbprt", 3, "master-by-name-2026-12-08.pdf", true},
       {"mnu_rlbm", -1, "ranking-by-month-2026-12-08.pdf", true},  {"dbprt", 0, "ranking-2026-12-08-2.pdf", true},
   };
-  const char* keep = std::getenv("HRS_KEEP_PDFS");
+  KeptPdfs keep(std::getenv("HRS_KEEP_PDFS"));
   for (const Report& r : reports) {
     SCOPED_TRACE(r.file);
     f.dialogs.InputAnswer("11");  // the month of the ranking by month
@@ -73,10 +105,32 @@
     const Pdf pdf = ReadPdf(path);
     EXPECT_GT(pdf.pages, 1);
     EXPECT_EQ(pdf.portraitPages, r.portrait ? pdf.pages : 0);
-    if (keep)
-      std::filesystem::copy_file(path, std::filesystem::path(keep) / r.file,
-                                 std::filesystem::copy_options::overwrite_existing);
+    keep.Keep(path, pdf);
   }
+}
+
+TEST(ReportPdfs, KeptFilesAreListedWithTheirPages) {
+  const std::string upright = "/MediaBox [0 0 595 842]\n", turned = "/MediaBox [0 0 842 595]\n";
+  TempDir dir;
+  dir.Write("upright.pdf", upright);
+  dir.Write("turned.pdf", turned + turned);
+  dir.Write("mixed.pdf", upright + turned);
+  const auto kept = dir.path() / "kept" / "reports";
+  KeptPdfs keep(kept.string().c_str());
+  for (const char* file : {"upright.pdf", "turned.pdf", "mixed.pdf"}) {
+    keep.Keep(dir.path() / file, ReadPdf(dir.path() / file));
+    EXPECT_TRUE(std::filesystem::exists(kept / file));
+  }
+  std::ifstream contents(kept / "contents.txt");
+  for (const char* expected :
+       {"upright.pdf: 1 page, portrait", "turned.pdf: 2 pages, landscape", "mixed.pdf: 2 pages, mixed"}) {
+    std::string line;
+    std::getline(contents, line);
+    EXPECT_EQ(line, expected);
+  }
+  // An empty name is no folder, not the current directory.
+  KeptPdfs("").Keep(dir.path() / "upright.pdf", ReadPdf(dir.path() / "upright.pdf"));
+  EXPECT_FALSE(std::filesystem::exists("upright.pdf"));
 }
 
 }  // namespace
